While sending rows to a PostgreSQL server through COPY, the writer frees every libpq result by hand. Whether a result is freed at the call site or inside `failWith` depends on the path taken, and `failWith` silently frees the result it is given. Nothing in the types says who owns a result, and an exception raised while the error is being built would leak it. Please make ownership of these results explicit and their release automatic on every path. The COPY traffic, the failure that gets reported and the texts must stay as they are.

The COPY code holds its libpq results as raw `PGresult*`, and each one has to reach `PQclear` exactly once. `copy` does this in two places, once for the answer to `PQexec` and once inside the loop over `PQgetResult`. `failWith` does it in two more, for its argument and for whatever it drains afterwards. As far as I can tell, the ordinary paths are all balanced today, so this is about how fragile the idiom is and not about a leak on every failed COPY.

The awkward part is the handover. `failWith(started)` looks like a call that inspects a result, yet it also frees it, and only reading its body reveals that. In the loop, the `else` branch exists solely to free the results that are not kept, so the one decision that matters, keeping the first failure, is mixed up with bookkeeping. There is also one real gap: `failWith` builds a `QSqlError` from several `QString` values before it calls `PQclear(result)`. If one of those allocations throws, the result is never freed.

I want a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `ServerResult`. `failWith` then takes a `ServerResult` by value, so the call has to say `std::move(started)` and the transfer is stated in the signature. The alternative is to keep raw pointers and add a try block around the error construction, but that closes one gap while leaving the ownership convention unwritten. A full wrapper class with its own status and error methods would be more than two functions need. The deleter is a stateless struct, so the pointer should stay the size of a raw one, and `PQclear` accepts null anyway.

Lifetime needs some care at the start of `copy`. Today the successful `PQexec` result is cleared before any row is sent. A plain local `ServerResult` would live until the function returns, which is harmless but different. Declaring it in the initializer of the `if` ends its life with that statement, so it is still released before the first `PQputCopyData`. It also makes the separate `copying` flag unnecessary, because the status can be compared right in the condition.

The closing loop must keep its exact choice. Suppose `PQgetResult` yields a `PGRES_FATAL_ERROR`, then a second failing result, then null. At present the first is stored in `failed`, the second fails the `failed == nullptr` test and is cleared, and `failWith` reports the first. With the new loop the first is moved into `failed`, the second finds `failed` set and is destroyed at the end of its iteration, and the same first result goes to `failWith`. For a single `PGRES_COMMAND_OK` followed by null, both forms free that result, leave `failed` empty and return normally.

In `failWith` the order of the connection calls matters more than the order of the frees. `PQerrorMessage(connection_)` has to be read before the remaining results are drained, because further `PQgetResult` calls may change that text, so the error is still built first. `state` points into the result's memory, but `QString::fromLatin1` copies it, so it would be safe even if the result went earlier. The result now lives until the exception leaves the function, slightly longer than before, and nothing reads it in that time. `PQexec` can also return null, and the check on `result` before asking for the SQLSTATE still covers that, leaving the code empty as it does now.

Callers should notice nothing. The intake goes through `RowWriter`, whose `send`, `countFile` and `finish` keep their signatures, and a failure still arrives as a `StoreError` with text made from the same message and SQLSTATE. The new type stays local to this source file, and `std::unique_ptr` is already in use here, so no header has to follow.

For tests, the useful case is a server store where a COPY is refused, for example because a text value holds a byte the server does not accept. It should pin down that a `StoreError` comes out and that the connection can run another statement after the rollback, which shows that the draining still happens. A normal batch with faults covers the success path. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the type.

@@ -433,6 +433,12 @@
         }
     }
 }
+
+// A result of libpq, cleared by whoever holds it last.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
 
 // A server: the rows of a batch copied into a table of this session's own, then upserted from it in one
 // statement, and their faults alike. A statement per row would wait for the server's answer to every
@@ -540,12 +546,10 @@
 
     // Sends the rows through COPY on the connection Qt opened, which has no statement open then.
     void copy(const QByteArray& statement, const QByteArray& rows) {
-        PGresult* started = PQexec(connection_, statement.constData());
-        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-        if (!copying) {
-            failWith(started);
-        }
-        PQclear(started);
+        if (ServerResult started(PQexec(connection_, statement.constData()));
+            PQresultStatus(started.get()) != PGRES_COPY_IN) {
+            failWith(std::move(started));
+        }
         constexpr qsizetype kPiece = 1 << 20;
         for (qsizetype at = 0; at < rows.size(); at += kPiece) {
             const auto size = static_cast<int>(std::min(kPiece, rows.size() - at));
@@ -554,28 +558,25 @@
             }
         }
         PQputCopyEnd(connection_, nullptr);
-        PGresult* ended = nullptr;
-        PGresult* failed = nullptr;
-        while ((ended = PQgetResult(connection_)) != nullptr) {
-            if (PQresultStatus(ended) != PGRES_COMMAND_OK && failed == nullptr) {
-                failed = ended;
-            } else {
-                PQclear(ended);
-            }
-        }
-        if (failed != nullptr) {
-            failWith(failed);
-        }
-    }
-
-    [[noreturn]] void failWith(PGresult* result) {
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        ServerResult failed;  // the first failure, which the others only follow
+        while (ServerResult ended{PQgetResult(connection_)}) {
+            if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK && !failed) {
+                failed = std::move(ended);
+            }
+        }
+        if (failed) {
+            failWith(std::move(failed));
+        }
+    }
+
+    // Throws the failure `result` tells of; null when libpq could not even make a result.
+    [[noreturn]] void failWith(ServerResult result) {
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        // Before the rest is read, which may change the connection's message.
         const QSqlError error(QString(), QString::fromUtf8(PQerrorMessage(connection_)),
                               QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
-        PQclear(result);
         // Whatever the server still sends about the failed copy.
-        while (PGresult* rest = PQgetResult(connection_)) {
-            PQclear(rest);
+        while (ServerResult{PQgetResult(connection_)}) {
         }
         throw StoreError(failureText(error, QSqlDriver::PostgreSQL));
     }
